The quest log holds 16 tasks. Once it is full, a new task is silently ignored, even when some of the 16 are already done and of little use to the player. A task given at that moment never shows up, and a task reported as done straight away is lost too. Please let a new task take the room of a finished one: the done task that stands first in the log should give way, and the rest should keep their order. If all 16 are still open, the new task should be refused as it is today. The save layout must stay the same.

When the log is full, `quest_Add` stops at `if (n >= QUEST_ENTRIES) return;`. That check is needed for memory safety, because a 17th entry would land on the count stored behind the array. It does not ask what the 16 entries are, though. A log made up largely of finished tasks refuses a new one just as firmly as a log of 16 open ones, and the caller hears nothing about it, since the function returns void.

The regions call `quest_Add` and `quest_AddDone` from their talk and action code and ignore the outcome, so a refused task is simply gone from the player's view. A done entry is only a record of the past, while a new entry tells the player what to do next. If one of them has to go, it should be the done one.

The rule I want is small: when there is no free slot, take out the first entry whose done bit is set, then append the new task as usual. New tasks go to the end, so the first done entry is the one that was added earliest. I don't know when a task was finished, because the entry has no time in it, and adding one would change the save layout. Position in the list is the only age I have, and it is good enough.

Taking out an entry is something `quest_Remove` already does: it moves the later entries down in both `quests` and `sTexts`, then empties the slot left at the end. I don't want a second copy of those two `memmove` calls, because the arrays must stay in step and two copies could drift apart. So I move that part into a helper, `RemoveAt`, which takes the index and the current length and returns the new length. `quest_Remove` calls it and keeps its own loop, including the rule that `i` stays put after a removal.

A simpler alternative would be to overwrite the done entry where it stands. That avoids moving anything, but it would put the newest task in the middle of the list, and the log is meant to read in the order of adding. Removing finished tasks as soon as they are done would be worse, because the player would lose the record of them even with plenty of room left. I only drop one when a new task needs the slot.

Take a log of 16 where the entries at index 2 and index 5 are done, and a new key arrives. Today `n` is 16, the function returns, and nothing changes. With the new rule the entry at index 2 goes, 13 entries move down by one, the other done task ends up at index 4, and the new task is written at index 15. The count is 16 before and after. With 16 open tasks, `DropOldestDone` returns 16, the second check returns, and the log is untouched, exactly as now.

`quest_AddDone` needs no new logic, because it calls `quest_Add` first and then searches for the name. In a full log with a done entry, the new task now gets in, the search finds it, and its flag is set. When every entry is open it still finds nothing and sets no flag. Its comment currently blames any full log for that, so it has to say that the log was full of open tasks.

The order of the checks in `quest_Add` matters. The search for an existing entry comes before the capacity check and returns on a match, so refreshing a task that is already in a full log must not cost another task its place. I keep the drop after that loop. The comment about the count being raised last also needs care: after a drop the count is not raised but written as 16 again, so I reword it.

There is one consequence to accept. A dropped task is no longer known to the log, so if a region later calls `quest_Add` for the same key, it comes back as an open task, whereas an entry still in the log keeps its done flag. That can only follow a drop from a full log, and whether any region repeats such a call still has to be checked. Calling `quest_Remove` for a dropped task is harmless, since it finds no match.

A test should fill the log with 16 tasks, two of them done, add a 17th, and check that the earlier done one is gone, the others keep their order, and the new one is last with its flags at 0. It should also check each text, since a mistake there would leave `sTexts` out of step with the names. Further cases are 16 open tasks with the 17th refused, a repeated add of a task already in a full log, `quest_AddDone` on a full log, and a done entry in the very last slot, where the `memmove` length is 0.

@@ -18,7 +18,8 @@
 // text under the same index; adding, removing and clearing must change both arrays together.
 // quest_Init rebuilds the texts from the names and fetches the sprites and font, and has to run
 // before quest_Draw. The log is drawn from the live entries at the front of the list, in the order
-// they were added.
+// they were added. When all 16 are taken, a new task pushes out the first done one; open tasks are
+// never given up for it.
 constexpr int QUEST_PREFIX = 9;   // "QUESTLOG_"
 // Four rows of four pieces: 0..3 the top, 4..7 and 8..11 the two middles, 12..15 the bottom.
 constexpr int QUEST_PARCHMENT_SPRITES = 16;
@@ -73,6 +74,31 @@
     std::memcpy(e.name, name, strnlen(name, QUEST_NAME_SIZE));
 }
 
+// Takes entry i out of a list of n entries and returns the new length. The caller writes the
+// count.
+int RemoveAt(int i, int n)
+{
+    QuestEntry* q = gGameState->quests;
+    // Closes the gap in both arrays alike: with n = 5 and i = 1, three entries move down. For the
+    // last entry the length is 0.
+    std::memmove(&q[i], &q[i + 1], sizeof(QuestEntry) * size_t(n - 1 - i));
+    std::memmove(&sTexts[i], &sTexts[i + 1], sizeof sTexts[0] * size_t(n - 1 - i));
+    n--;
+    // Empties the slot left over at the end, so no stale copy of the last task stays in the save.
+    q[n] = QuestEntry{};
+    sTexts[n] = nullptr;
+    return n;
+}
+
+// Makes room in a list of n entries: the first done task goes, which is the one added earliest.
+// Returns the new length, or n when all tasks are still open.
+int DropOldestDone(int n)
+{
+    for (int i = 0; i < n; i++)
+        if (gGameState->quests[i].flags & 1) return RemoveAt(i, n);
+    return n;
+}
+
 }   // namespace
 
 void quest_Init()
@@ -103,8 +129,8 @@
 }
 
 // A task already in the log keeps its place and its done flag; only the name and text are set
-// again. A new one goes to the end, and nothing happens when the log is full or the key is too
-// short.
+// again. A new one goes to the end; in a full log the oldest done task makes room for it. Nothing
+// happens when the log is full of open tasks or the key is too short.
 void quest_Add(const char* key)
 {
     const char* name = NameOf(key);
@@ -117,20 +143,22 @@
         sTexts[i] = dlg_FindText(key);
         return;
     }
+    // Only a task that is not in the log yet gets here, so setting one again drops nothing.
+    if (n >= QUEST_ENTRIES) n = DropOldestDone(n);
     if (n >= QUEST_ENTRIES) return;   // a 17th task would lie on the count
     QuestEntry& e = gGameState->quests[n];
     SetName(e, name);
     e.flags = 0;
     e.text = 0;   // the text pointer lives outside the save
     sTexts[n] = dlg_FindText(key);
-    // Raised last, after the entry and its text are filled in.
+    // Written last, after the entry and its text are filled in. After a drop it is 16 again.
     gGameState->questCount = u32(n + 1);
 }
 
 void quest_AddDone(const char* key)
 {
-    // Makes sure the entry exists before it is marked. If the log was full and the task not in it,
-    // the search below finds nothing and no flag is set.
+    // Makes sure the entry exists before it is marked. If the log was full of open tasks and this
+    // one not among them, the search below finds nothing and no flag is set.
     quest_Add(key);
     const char* name = NameOf(key);
     if (!name) return;
@@ -154,15 +182,7 @@
             i++;
             continue;
         }
-        // Closes the gap in both arrays alike: with n = 5 and i = 1, three entries move down. For
-        // the last entry the length is 0.
-        std::memmove(&q[i], &q[i + 1], sizeof(QuestEntry) * size_t(n - 1 - i));
-        std::memmove(&sTexts[i], &sTexts[i + 1], sizeof sTexts[0] * size_t(n - 1 - i));
-        n--;
-        // Empties the slot left over at the end, so no stale copy of the last task stays in the
-        // save.
-        q[n] = QuestEntry{};
-        sTexts[n] = nullptr;
+        n = RemoveAt(i, n);
     }
     gGameState->questCount = u32(n);
 }
